A seqstore can be marked forwardonly, which promises that with reversed set its texts hold the forward strand only and the scans make the reverse complement as they go. loadseqs ignores that mark: whenever reversed is set, it appends the reverse complement. A large control set therefore takes twice the text it should, and the store contradicts its own description. Loading should honour forwardonly, keeping just the lower-cased forward text and avoiding spare memory while the file is read. Lengths, names, error messages and the results for stores without the mark should stay as they are.

In loadseqs, the only question asked before the reverse complement is appended is whether store.reversed is set. The store also carries forwardonly, whose description says that, with reversed, the texts hold the forward strand only, and that a large control set is stored this way in half the memory. The loader never consults it, so a caller that sets both fields gets a text of 2 * L characters where L are promised.

Take a file with one record, the header ">x" and the line "AAC", and a store with reversed set to 1 and forwardonly set to true. Today the text is lower-cased to "aac", lens gets 3, and the text is then resized to 6 and filled to "aacGTT". With forwardonly respected, the text stays "aac" and lens is still 3. If forwardonly is false and reversed is 1, the result remains "aacGTT", because that store still takes the appending branch.

The excess is more than a matter of memory. A scan that trusts forwardonly and takes the end of the text from its size would probably run on into the upper-case half, and then make the reverse complement of what it has read there as well. Whether any scan does that still has to be checked. Either way, the loader should deliver the layout that the store describes, so that no scan needs to know that the loader deviates from it.

The smallest remedy is to extend the condition to store.reversed && !store.forwardonly. That corrects the contents, and I need it in any case. On its own, though, it does not quite secure the memory saving. readrecords joins the lines of a record into its text without being given the measured lengths, so a long text probably grows by repeated reallocation and may end with a good deal of unused capacity. For a store whose whole purpose is to be small, that slack could use up much of what the missing half saves.

Calling shrink_to_fit on each text after loading would return the slack, but only once all the texts are in memory together, so the peak would remain. The loader has something better at hand: measureseqs has already put the length of each sequence into lens. I therefore read a forwardonly store record by record with mokaru::recordreader, which the included header offers, and reserve each text at its measured length before its lines are joined. The finished strings are moved into the store, which is why <utility> is needed. This relies on next() filling the string it is handed and keeping its buffer. If it does not, the contents are still right and only the saving shrinks.

The new reader, readforward, has to keep the contract that loadseqs relies on. Like readrecords, it keeps the first totseq records and returns the number of all records, because the count is compared with totseq afterwards to detect a file that was replaced between the passes. Suppose one record was measured and the file now holds two: readforward stores the first, reads the second into local strings that are dropped, and returns 2, so the mismatch still comes to light. It reserves from lens only while found is below totseq, so it does not index past the measured entries. A read failure ends the loop as well, and loadseqs still asks f.failed() straight after reading, before it looks at the counts.

I keep readrecords for stores without forwardonly rather than sending every store through the new function. Those texts are resized to twice their length when reversed is set, so a reservation of L characters would not spare them that reallocation, and leaving their path alone keeps this change confined to the stores that ask for it. When forwardonly is set without reversed, the new reader is used too, but the resulting text is the same as before, since nothing was appended in that case either.

The interface needs no change: forwardonly exists already and is false by default. The adviser, the locator and the motif export all call measureseqs first and loadseqs second on the same store, which is the order that the reservation depends on. The opening comment of the file already states that order, and I extend it to say what forwardonly does to the texts.

A test should load the "AAC" record with reversed set, once with forwardonly and once without, and expect "aac" and "aacGTT", with lens at 3 both times. A record split over several lines, together with a second record, would check that readforward joins and separates them properly. Another case should replace the file between the two passes with one that holds more records, and one that holds fewer, and expect a forwardonly load to be refused with status 1. I would not assert on capacity(), because the standard library may round a reservation up.

@@ -1,9 +1,13 @@
 /*
  * Loads FASTA sequences in two passes over the same file, sharing one seqstore. measureseqs counts
  * the records and fills lens, refusing an oversized sequence before any text is kept; loadseqs
- * must follow it, because it checks the texts it reads against those figures.
+ * must follow it, because it checks the texts it reads against those figures. With reversed set it
+ * appends the reverse complement to each text, unless the store is forwardonly: then the texts stay
+ * the forward strand alone, and the lengths already measured keep their memory down to that.
  */
 #include "seqreader.h"
+
+#include <utility>
 
 #include "fastarecords.h"
 #include "oligoletters.h"
@@ -12,6 +16,34 @@
 namespace oligoscan {
 
 namespace {
+
+// Reads the records of a forwardonly store. Like readrecords it keeps the first totseq records and
+// returns the number of all the file holds, so the caller can tell a changed file. Unlike it, each
+// text is reserved at the length measureseqs found, so that joining the lines of a long sequence
+// need not grow the text step by step and leave spare capacity behind.
+long long readforward(mokaru::inputfile& f, seqstore& store) {
+  store.header.clear();
+  store.sequence.clear();
+  mokaru::recordreader records(f);
+  long long found = 0;
+  for (;;) {
+    std::string header;
+    std::string text;
+    // A file that has grown since it was measured holds records without an entry in lens: they are
+    // counted, not kept.
+    const bool kept = found < store.totseq;
+    if (kept) {
+      const int measured = store.lens[static_cast<std::size_t>(found)];
+      text.reserve(static_cast<std::size_t>(measured));
+    }
+    if (!records.next(header, text)) return found;
+    if (kept) {
+      store.header.push_back(std::move(header));
+      store.sequence.push_back(std::move(text));
+    }
+    ++found;
+  }
+}
 
 int openfailure(const std::string& filename, std::FILE* err) {
   return mokaru::fail(err, "\nError in opening file %s\n", filename.c_str());
@@ -56,8 +88,11 @@
 int loadseqs(const std::string& filename, seqstore& store, std::FILE* err) {
   mokaru::inputfile f(filename);
   if (!f.ok()) return openfailure(filename, err);
+  // Both ways of reading return the number of records in the file and keep totseq of them at most.
   const long long found =
-      mokaru::readrecords(f, store.totseq, store.header, store.sequence);
+      store.forwardonly
+          ? readforward(f, store)
+          : mokaru::readrecords(f, store.totseq, store.header, store.sequence);
   if (f.failed()) return mokaru::inputdamaged(filename, f, err);
   // The counts are compared first, so the loop indexes lens and sequence only when both have
   // totseq entries.
@@ -73,7 +108,9 @@
       if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     const int L = static_cast<int>(s.size());
     store.lens[i] = L;
-    if (store.reversed) {
+    // A forwardonly store keeps the text as it is now: its scans make the reverse complement
+    // themselves.
+    if (store.reversed && !store.forwardonly) {
       s.resize(2 * static_cast<std::size_t>(L));
       // Fills from the far end inwards: with L = 3, "aac" becomes "aacGTT", the appended half in
       // upper case.
